The hadronic framework tests let some wrong behaviour through. In water, the target draw is checked with oxygen a thousand times likelier per atom, so a store that always returned oxygen would still pass. Data set choice is checked only by element, although data sets often apply to a limited energy range. The user-written capture process declares its own mean free path, but no check shows that it sets the step length. Please tighten these cases, together with the process store's answers per interaction type and after the process is destroyed. Existing checks must stay.

I start with the target draw in water, because the present check has a numerical hole. The expected oxygen fraction is 1000 / 1002, about 0.998004, and the tolerance is 0.002. A store that returned oxygen on every draw would give a fraction of exactly 1, which is off by 2 / 1002, about 0.001996. That is just inside the tolerance, so the check cannot tell a real draw from a constant answer.

The tolerance itself is reasonable. It is about six sigma for 20000 draws, and narrowing it would trade the hole for a higher chance of a random failure. I prefer to keep it and also require that onOxygen stays below kDraws. With a hydrogen share of 2 / 1002, about 40 of the 20000 draws should land on hydrogen, so the probability of seeing none is around e to the minus 40. The additional check is therefore safe and closes the hole completely.

That still leaves the proportions poorly tested, because one element dominates so strongly. A better case is water with only ProportionalToZ in the store. Each molecule then offers one oxygen at 8 mb against two hydrogens at 1 mb each, so oxygen should take 8 / 10 of the draws. A store that weighted by atom count alone would give about 1 / 3, and one that ignored the atom densities would give 8 / 9. Both are far from 0.8 compared with a tolerance of 0.017.

I choose 0.017 because the binomial sigma is sqrt(0.8 * 0.2 / 20000), about 2.8e-3, and six of those come to 0.017. The loop also compares the charge of the target nucleus with that of the returned element on every draw. This covers hydrogen as well as oxygen, so a store that chose hydrogen but left the previous oxygen nucleus in place would fail.

The same setup gives a neat independent check of the macroscopic cross section. A cross section of Z millibarn per atom, summed over the atoms in a volume, equals one millibarn per electron. I can therefore compare the store's answer with the material's electron density times a millibarn instead of repeating the store's own sum. The material class offers GetTotNbOfElectPerVolume for this. The tolerance is relative, since the value is only around 3e-5 per mm.

Next is the choice of data set. The store is documented to take the data set added last that applies, and the applicability test receives the projectile, so the choice can depend on energy. The data sets in this file ignore the particle argument. I want one that applies strictly above 5 MeV and gives 3 mb for every element, a value that cannot be confused with oxygen's 8 mb from ProportionalToZ.

With ProportionalToZ added first and the energy-limited set second, oxygen should give 3 mb at 10 MeV and 8 mb at 2 MeV. At exactly 5 MeV the answer should also be 8 mb, because the comparison is a strict greater-than. Adding another ProportionalToZ afterwards should bring the 10 MeV answer back to 8 mb. That last step separates "the last applicable set wins" from any rule that prefers the more specialised set.

I considered using SetMinKinEnergy on the base class instead of a new data set. The base class does carry those limits, but its header does not say that the store consults them, so a test relying on them would assert something undocumented. Overriding IsElementApplicable is the documented extension point, and it is also what a user would write. I also override IsIsoApplicable to return false, as ProportionalToZ does, so that the store can only reach this set through the element query.

UserCapture is the part closest to what a user writes, and its GetMeanFreePath returns a fixed 1 mm. An override with the right signature is only useful if the base class calls it when proposing a step. PostStepGPIL is the entry point that the stepping manager uses, so I test through it. It needs a track, which a dynamic particle, a time and a position are enough to build.

After a fresh draw of interaction lengths, the proposed length should equal the number of lengths left times 1 mm. If the track then uses a quarter of that length, the next call should propose the remaining three quarters. For example, a draw of 2 mean free paths gives 2 mm first and 1.5 mm after a step of 0.5 mm. This pins both the use of the override and the countdown between steps, and it does not depend on the particular random number.

Those two checks would still hold if the number of lengths came from a wrong distribution. I therefore average 20000 fresh draws and compare the result with 1 mm. An exponential law has a sigma equal to its mean, so the average has a sigma of about 0.007 mm, and 0.045 mm is about six sigma. I leave PostStepDoIt out of this test, since preparing a particle change probably needs a complete step as well as a track.

The process store deserves sharper questions too. At present only the total per atom is checked, and that total would be right even if the process were filed under a wrong interaction type in the sum. FindProcess already shows UserCapture under fHadronInelastic, so the inelastic query should give the same 80 mb and the elastic query should give 0. After the process is destroyed, the total should be 0 as well, because the 80 mb before came entirely from it.

Two small checks on the process itself complete that path. Its data store should hold exactly one data set, the one its constructor passes to AddDataSet, and CrossSectionFactor should report 2 after MultiplyCrossSectionBy(2.). I do not test a second multiplication, because the header does not state whether factors accumulate. The constructor's comment also points to checks by line number, which breaks whenever the file grows, so it should name the test's role instead.

The only new include is G4ForceCondition.hh, for the argument that PostStepGPIL fills in. The opening comment of the file should mention the energy dependence and the step length so that it still describes the contents. Every existing expectation stays as it is, with the same values and tolerances. The new statistical checks all sit at about six sigma, so they should not become a source of occasional failures.

@@ -1,6 +1,7 @@
 // The hadronic framework as a user extends it (the experiment's radiative muon capture
 // derives from G4HadronicProcess and registers its own G4VCrossSectionDataSet): Geant4 11's
-// virtual signatures, the data store's choice of data set and of target element, the process
+// virtual signatures, the data store's choice of data set (by element and by energy) and of
+// target element, the step length that follows from a user's mean free path, the process
 // store's queries and the /process/had/ commands.
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "G4CrossSectionDataStore.hh"
 #include "G4DynamicParticle.hh"
 #include "G4Element.hh"
+#include "G4ForceCondition.hh"
 #include "G4HadronicProcess.hh"
 #include "G4HadronicProcessStore.hh"
 #include "G4Material.hh"
@@ -64,11 +66,27 @@
   }
 };
 
+// Applies to every element, but only above 5 MeV, with 3 mb per atom.
+class AboveFiveMeV : public G4VCrossSectionDataSet {
+ public:
+  AboveFiveMeV() : G4VCrossSectionDataSet("AboveFiveMeV") {}
+  G4bool IsElementApplicable(const G4DynamicParticle* dp, G4int, const G4Material*) override {
+    return dp->GetKineticEnergy() > 5. * MeV;
+  }
+  G4bool IsIsoApplicable(const G4DynamicParticle*, G4int, G4int, const G4Element*,
+                         const G4Material*) override {
+    return false;
+  }
+  G4double GetElementCrossSection(const G4DynamicParticle*, G4int, const G4Material*) override {
+    return 3. * millibarn;
+  }
+};
+
 // A process written as the experiment's radiative capture is: its own mean free path.
 class UserCapture : public G4HadronicProcess {
  public:
-  // The process's data store takes the data set given to AddDataSet. The checks at 252 and 259
-  // read the 40 mb (later doubled to 80 mb) back through that store.
+  // The process's data store takes the data set given to AddDataSet. The user-process test finds
+  // it there and reads zirconium's 40 mb (later doubled to 80 mb) back.
   UserCapture() : G4HadronicProcess("UserCapture") { AddDataSet(new ProportionalToZ); }
   G4bool IsApplicable(const G4ParticleDefinition&) override { return true; }
   // The mean free path is a fixed 1 mm, independent of the data store.
@@ -83,6 +101,25 @@
 };
 
 }  // namespace
+
+TEST_F(HadronicTest, StoreFallsBackToAnEarlierDataSetOutsideTheEnergyRangeOfTheLast) {
+  G4Material* water = G4NistManager::Instance()->FindOrBuildMaterial("G4_WATER");
+  const G4Element* oxygen = water->GetElement(1);
+  G4CrossSectionDataStore store;
+  store.AddDataSet(new ProportionalToZ);
+  store.AddDataSet(new AboveFiveMeV);
+  const auto perOxygenAtom = [&](G4double energy) {
+    const G4DynamicParticle muon(G4MuonMinus::MuonMinus(), G4ThreeVector(0., 0., 1.), energy);
+    return store.GetCrossSection(&muon, oxygen, water);
+  };
+  EXPECT_DOUBLE_EQ(perOxygenAtom(10. * MeV), 3. * millibarn);
+  // The limit itself is outside the range of AboveFiveMeV.
+  EXPECT_DOUBLE_EQ(perOxygenAtom(5. * MeV), 8. * millibarn);
+  EXPECT_DOUBLE_EQ(perOxygenAtom(2. * MeV), 8. * millibarn);
+  // A set that applies everywhere hides the limited one once it is added after it.
+  store.AddDataSet(new ProportionalToZ);
+  EXPECT_DOUBLE_EQ(perOxygenAtom(10. * MeV), 8. * millibarn);
+}
 
 TEST_F(HadronicTest, StoreTakesTheLastApplicableDataSetAndDrawsTargetsByCrossSection) {
   G4Material* water = G4NistManager::Instance()->FindOrBuildMaterial("G4_WATER");
@@ -120,6 +157,32 @@
   // The binomial sigma is sqrt(0.998 * 0.002 / 20000) ≈ 3.2e-4, so the 0.002 tolerance is about
   // six sigma.
   EXPECT_NEAR(onOxygen / double(kDraws), 1000. / 1002., 0.002);
+  // A store that always gave oxygen would be off by 2 / 1002, just inside that tolerance, so
+  // hydrogen must be drawn too (about 40 times).
+  EXPECT_LT(onOxygen, kDraws);
+}
+
+TEST_F(HadronicTest, StoreDrawsBothElementsOfWaterWhenTheirSharesAreComparable) {
+  G4Material* water = G4NistManager::Instance()->FindOrBuildMaterial("G4_WATER");
+  G4CrossSectionDataStore store;
+  store.AddDataSet(new ProportionalToZ);
+  const G4DynamicParticle muon(G4MuonMinus::MuonMinus(), G4ThreeVector(0., 0., 1.), 10. * MeV);
+  // Z millibarn per atom is one millibarn per electron.
+  const G4double expected = water->GetTotNbOfElectPerVolume() * millibarn;
+  EXPECT_NEAR(store.GetCrossSection(&muon, water), expected, 1e-9 * expected);
+
+  G4Nucleus target;
+  int onOxygen = 0;
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
+    const G4Element* element = store.SampleZandA(&muon, water, target);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(target.GetZ_asInt(), element->GetZasInt());
+    if (element->GetZasInt() == 8) ++onOxygen;
+  }
+  // One oxygen at 8 mb against two hydrogens at 1 mb: 8 / 10. The binomial sigma is
+  // sqrt(0.8 * 0.2 / 20000) ≈ 2.8e-3, so the tolerance is about six sigma.
+  EXPECT_NEAR(onOxygen / double(kDraws), 0.8, 0.017);
 }
 
 TEST_F(HadronicTest, UserProcessRegistersItsDataSetAndTheStoreAnswersForIt) {
@@ -127,6 +190,7 @@
   EXPECT_EQ(process->GetProcessType(), fHadronic);
   EXPECT_EQ(process->GetProcessName(), "UserCapture");
   ASSERT_NE(process->GetCrossSectionDataStore(), nullptr);
+  EXPECT_EQ(process->GetCrossSectionDataStore()->GetDataSetList().size(), 1u);
   ASSERT_NE(process->GetTargetNucleus(), nullptr);
   G4Element* zirconium = G4NistManager::Instance()->FindOrBuildElement(40);
   const G4DynamicParticle muon(G4MuonMinus::MuonMinus(), G4ThreeVector(0., 0., 1.), 2. * MeV);
@@ -134,6 +198,7 @@
   // The factor doubles every later answer: Zr's 40 mb becomes 80 mb, both from the process itself
   // and through the process store.
   process->MultiplyCrossSectionBy(2.);
+  EXPECT_DOUBLE_EQ(process->CrossSectionFactor(), 2.);
   EXPECT_DOUBLE_EQ(process->GetMicroscopicCrossSection(&muon, zirconium), 80. * millibarn);
 
   G4HadronicProcessStore* store = G4HadronicProcessStore::Instance();
@@ -143,10 +208,41 @@
   EXPECT_EQ(store->FindProcess(G4MuonMinus::MuonMinus(), fHadronInelastic), process.get());
   EXPECT_DOUBLE_EQ(store->GetCrossSectionPerAtom(G4MuonMinus::MuonMinus(), 2. * MeV, zirconium),
                    80. * millibarn);
+  // The whole sum is inelastic, the sub-type under which the process is found.
+  EXPECT_DOUBLE_EQ(
+      store->GetInelasticCrossSectionPerAtom(G4MuonMinus::MuonMinus(), 2. * MeV, zirconium),
+      80. * millibarn);
+  EXPECT_DOUBLE_EQ(
+      store->GetElasticCrossSectionPerAtom(G4MuonMinus::MuonMinus(), 2. * MeV, zirconium), 0.);
   // Destroying the process takes it out of the process store, so the same lookup then returns
   // nullptr.
   process.reset();
   EXPECT_EQ(store->FindProcess(G4MuonMinus::MuonMinus(), fHadronInelastic), nullptr);
+  EXPECT_DOUBLE_EQ(store->GetCrossSectionPerAtom(G4MuonMinus::MuonMinus(), 2. * MeV, zirconium),
+                   0.);
+}
+
+TEST_F(HadronicTest, UserMeanFreePathSetsTheStepLengthOfTheProcess) {
+  UserCapture process;
+  const G4Track track(
+      new G4DynamicParticle(G4MuonMinus::MuonMinus(), G4ThreeVector(0., 0., 1.), 2. * MeV), 0.,
+      G4ThreeVector());
+  G4ForceCondition condition{};
+  process.ResetNumberOfInteractionLengthLeft();
+  const G4double first = process.PostStepGPIL(track, 0., &condition);
+  EXPECT_DOUBLE_EQ(first, process.GetNumberOfInteractionLengthLeft() * mm);
+  // A step over a quarter of the way leaves the other three quarters.
+  EXPECT_NEAR(process.PostStepGPIL(track, 0.25 * first, &condition), 0.75 * first, 1e-9 * mm);
+
+  // Fresh draws are exponential with a mean of 1 mm. The sigma of the average is
+  // 1 mm / sqrt(20000) ≈ 0.007 mm, so the tolerance is about six sigma.
+  G4double sum = 0.;
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
+    process.ResetNumberOfInteractionLengthLeft();
+    sum += process.PostStepGPIL(track, 0., &condition);
+  }
+  EXPECT_NEAR(sum / kDraws, 1. * mm, 0.045 * mm);
 }
 
 TEST_F(HadronicTest, HadronicCommandsSetTheVerboseLevelAndRefuseBadValues) {
